When a test injects a sector read or track read fault on the in-memory drives, the call returns false but the caller's buffer keeps exactly what it held before. Code that wrongly goes on using the buffer after a failed read therefore sees zeros or earlier, still plausible data, and the test passes.

After such an injected failure, the destination of the read should hold recognisable garbage, because a failed read promises nothing about its content. The device parameter block must stay as the caller passed it, and which calls a fault hits must not change.

The sector read path computes succeeded from one expression: fails is asked first, and services_.absolute_read runs only when it returns false. When the fault hits, the short circuit skips the services, succeeded becomes false, and nobody touches buffer. The read track case behaves the same way: faulted becomes true, the later condition skips services_.generic_ioctl, and the memory that the track block points to is left alone.

That is the most forgiving failure a drive could produce. The Drive interface says that after a failed read_sectors the buffer's content is undefined, so real callers have to expect anything there. A caller that ignores the false result, or that checks it but still copies the buffer somewhere, gets whatever it had put there earlier. That is often zeros or the previous sector, and both can look like a valid result to an assertion.

Take a sector_read fault on drive 0 at sector 0 with times at 1, and a caller whose 512-byte buffer still holds the boot sector of the previous diskette. Today absolute_read returns false and the buffer still holds that complete boot sector, so code that parses it by mistake identifies the old diskette without any complaint. With the new behaviour the call still returns false, but all 512 bytes are 0xDB, so the same mistake yields fields such as 0xDBDB that no sane boot sector contains.

I want a fixed byte rather than something cleverer. Inverting each byte would guarantee that every byte changes, but a fault with times at 2 that hits the same buffer twice would invert it back to the original content, which is exactly the stale data I want to get rid of. Random bytes would make a failing test hard to repeat. Filling with 0xDB gives the same result after one failure or several, and it is easy to recognise in a debugger.

The value itself matters a little. Zero is the usual initial content of a buffer, so it would hide the mistake in the commonest case. 0xF6 is the customary filler of a freshly formatted diskette, so it could pass for real data. 0xDB is neither of these. A test image that happens to be full of 0xDB would still hide a mistake, but a test can easily avoid that.

The sector case needs nothing beyond the buffer it already receives. I turn the single expression into a branch: if fails returns true, the buffer is filled, otherwise succeeded takes the result of the services. The order of evaluation is unchanged, so the fault is consulted once per call and its times count goes down exactly as before. The record call that follows still receives the same succeeded value.

The track case is less direct, because the destination is not an argument. The track block carries it: the number of sectors is the word at 07h, and the transfer address is at 09h, offset first and then segment. Multiplying the count by sector_bytes gives the length, and memory.resolve turns the address into a span. FarMemory returns an empty span for an unknown segment or a range that does not lie inside its buffer, and filling an empty span does nothing, so a bad address cannot make the fill run outside mapped memory.

A concrete block helps here. With the bytes 00 01 00 27 00 00 00 09 00 00 00 00 20, the head is 1, the cylinder is 39, the count is 9 and the address is segment 2000h, offset 0. If a track_read fault names that head and cylinder, the present code returns false and leaves the 4608 bytes at that address as they were. The new code also returns false, but those 4608 bytes become 0xDB, provided the segment is mapped with at least that much room.

Short blocks need care. The match on head and cylinder needs only five bytes, while the destination needs the full thirteen of track_io_block_bytes. A block of, say, eight bytes can therefore be hit by the fault today, and it must stay that way. The new helper checks for the full size on its own and returns an empty span for a shorter block, so such a call fails as it does now and simply has nothing to overwrite. Requiring thirteen bytes for the match itself would be tidier, but it would change which calls consume the fault.

Since the helper reads three more fields of the same block, I give all the offsets names and use them in the match as well. Otherwise the bare 1, 3 and 5 would stand in one place and named offsets in the other for a single layout. The condition keeps its meaning: the limit is the cylinder offset plus two, which is still five.

The switch looks only at minor, so a fault also hits a call with the right minor code but another category. I leave that alone, because changing it would alter how faults are counted. The block of such a call need not be a track block, though, so reading an address out of it would be a guess. The destination is therefore overwritten only when category is ioctl_category_disk.

I considered treating the get_parameters failure the same way and decided against it. The device parameter block is a request as well as a reply: the special functions byte at its start tells the service what is being asked. A caller that tries again after a fault with times at 1 may well send the same block, and garbage in that first byte would turn a legitimate retry into a different request. The track block does not have this problem, since only the memory it points to is overwritten. A short comment in the get_parameters case records the difference. Set parameters and write track take data from the caller, so there is no result to spoil there.

I also limit this to injected sector_read and track_read faults instead of every unsuccessful read. When the services refuse a request themselves, what happens to the buffer is their own behaviour, and tests of the services should see it unaltered. The risk that remains is a test or a piece of the program that expects a buffer to survive an injected failure. I think that is unlikely given the documented contract, but the full suite has to be run to confirm it, and any failure would deserve a look at the caller first.

A test should pin down several things. A buffer filled with a known byte should hold none of it after an injected sector read failure, and the next read should deliver the real sector once times runs out. A track read failure should overwrite count times 512 bytes and leave the byte after them alone. An eight-byte block naming the faulty track should still fail, and a failed get device parameters call should return its block unchanged. The DiskCall entry should show the track block as passed in, since that copy is taken before the switch runs.

@@ -2,16 +2,57 @@
  * Runs the disk services on two drives held in memory, so that tests can inject a fault and
  * inspect the calls made. A read, write or ioctl first asks fails whether the fault applies; if
  * not, it goes to services_, which works on the MemoryDrive objects, and either way it ends up in
- * calls with its outcome. All of them share the single fault_. Each drive's unsynced_ flag, set by
- * a write and cleared by a flush, tells the log whether data was still waiting.
+ * calls with its outcome. All of them share the single fault_. A sector or track read that the
+ * fault fails also has its destination overwritten with garbage, since a failed read promises
+ * nothing about the buffer. Each drive's unsynced_ flag, set by a write and cleared by a flush,
+ * tells the log whether data was still waiting.
  */
 #include "tests/platform/test_disk.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "platform/far_memory.h"
 #include "platform/little_endian.h"
 
 namespace kova::test {
+
+namespace {
+
+// Fields of the track block of 41h and 61h, 16-bit each.
+constexpr std::size_t track_block_head = 0x01;
+constexpr std::size_t track_block_cylinder = 0x03;
+constexpr std::size_t track_block_sector_count = 0x07;
+constexpr std::size_t track_block_transfer_offset = 0x09;
+constexpr std::size_t track_block_transfer_segment = 0x0B;
+
+// The bytes up to the end of the cylinder: what a block must have to name a track at all.
+constexpr std::size_t track_block_place_bytes = track_block_cylinder + 2;
+
+// Fills the destination of a read that an injected fault fails. It is neither the zero of a fresh
+// buffer nor the F6h of a formatted diskette, so code that uses the buffer in spite of the failure
+// does not find plausible data there.
+constexpr uint8_t spoiled_byte = 0xDB;
+
+// A fixed value, so that a second failure into the same buffer leaves the same garbage; inverting
+// the bytes would bring the old content back.
+void spoil(std::span<uint8_t> buffer) {
+    std::fill(buffer.begin(), buffer.end(), spoiled_byte);
+}
+
+// The memory that the read track call with `block` would fill. Empty when the block is too short
+// to hold the transfer address or the address does not resolve; there is nothing to spoil then.
+std::span<uint8_t> track_destination(std::span<const uint8_t> block, const FarMemory& memory) {
+    if (block.size() < track_io_block_bytes) {
+        return {};
+    }
+    const FarAddress address{get_le16(block, track_block_transfer_offset),
+                             get_le16(block, track_block_transfer_segment)};
+    const std::size_t sectors = get_le16(block, track_block_sector_count);
+    return memory.resolve(address, sectors * sector_bytes);
+}
+
+}  // namespace
 
 // The drives refer back to this object and services_ is given their addresses, so a copy would
 // still have drives tied to the original.
@@ -77,8 +118,14 @@
 
 bool TestDisk::absolute_read(uint8_t drive, uint16_t sector,
                              std::span<uint8_t, sector_bytes> buffer) {
-    bool succeeded = !fails(FaultKind::sector_read, drive, sector == fault_.sector) &&
-                     services_.absolute_read(drive, sector, buffer);
+    bool succeeded = false;
+    if (fails(FaultKind::sector_read, drive, sector == fault_.sector)) {
+        // Left alone, the buffer would still hold what the caller had in it, such as the sector
+        // read before, and using it after the failure would go unnoticed.
+        spoil(buffer);
+    } else {
+        succeeded = services_.absolute_read(drive, sector, buffer);
+    }
     record({DiskCallKind::absolute_read, drive, sector, 0, 0, {}, succeeded});
     return succeeded;
 }
@@ -104,12 +151,16 @@
     // drive.
     uint8_t drive = static_cast<uint8_t>(drive_number - 1);
     // The head is the word at byte 1 and the cylinder the word at byte 3, so a block under five
-    // bytes cannot match. Bytes 00 01 00 27 00 mean head 1, cylinder 39.
-    bool at_track = block.size() >= 5 && get_le16(block, 1) == fault_.head &&
-                    get_le16(block, 3) == fault_.cylinder;
+    // bytes cannot match. Bytes 00 01 00 27 00 mean head 1, cylinder 39. The rest of the track
+    // block is not needed for a match, only for finding the destination of a read.
+    bool at_track = block.size() >= track_block_place_bytes &&
+                    get_le16(block, track_block_head) == fault_.head &&
+                    get_le16(block, track_block_cylinder) == fault_.cylinder;
     bool faulted = false;
     switch (minor) {
         case ioctl_get_device_parameters:
+            // The block is not spoiled: it carries the request too, and a caller may send the
+            // same block again after the failure.
             faulted = fails(FaultKind::get_parameters, drive, true);
             break;
         case ioctl_set_device_parameters:
@@ -120,6 +171,11 @@
             break;
         case ioctl_read_track:
             faulted = fails(FaultKind::track_read, drive, at_track);
+            // The fault hits whatever the category, but only a disk call is sure to pass a track
+            // block from which a transfer address can be taken.
+            if (faulted && category == ioctl_category_disk) {
+                spoil(track_destination(block, memory));
+            }
             break;
     }
     bool succeeded =
